The code behind repr spells out the tuple text by hand for every kind of expression node. Brackets, quotes and separators are repeated from case to case, in slightly different ways. It also formats the node's number before it looks at the kind, so strings, operators, calls and lists pay for digits that are never printed. Please rework the printing so that the tuple layout is defined once, and a number is turned into text only for the kinds that show it. The printed text must stay exactly as it is for every kind, because diagnostics and the parser tests use it.

The printing function appendRepr starts by calling std::to_string on e.number() and keeps the result in a local string n. Only then does it switch on e.kind(). The cases num, constant, local, mlocal and defid use n. The cases str, name, variable, unary, binary, within, call and list never read it, so for those kinds the conversion is wasted.

The call case shows best why this is awkward. For a call, number() is the call id, which the printed tuple leaves out. Today the id is formatted and then dropped without a word, so a reader who sees n computed at the top has to check each case to learn whether the number matters there. If each case asks for e.number() itself, the code answers that question directly.

The second problem is the layout. Each case writes its own opening bracket, quoted tag, separators and closing bracket as string literals. In most cases the separator is glued to the end of a literal, as in "('num', ". In mlocal it also stands between two fields, and in within it is a statement of its own between two appendRepr calls. All of these produce the same shape, but nothing in the code says so, and a slip in one literal would change one kind only.

The leaf cases also build the whole tuple in a temporary string and then copy it into out. That is a small cost, but an unnecessary one, since out is already at hand. The pieces can be appended to it directly. The quoted text still arrives as a string returned by pyReprString, and I leave that alone, because that function belongs to the value code and its escaping rules are not in question here.

My plan is to give the tuple a few small helpers in the anonymous namespace. openTuple writes the bracket and the quoted tag, and closeTuple writes the final bracket. Between them, appendNumber, appendText, appendOperand and appendItems each write one field. The rule that keeps them simple is that every field writes its separator in front of itself. After openTuple, any sequence of fields is then well formed without knowing which of them is the last.

Seven of the leaf kinds have just one field. Four of those hold a number and three hold a text, so two further helpers, appendNumberLeaf and appendTextLeaf, cover them, and each case stays on one line. The eighth leaf, mlocal, has a text and then a number. I write it out with the basic helpers, because a special function for a single kind would hide more than it saves.

I considered a table from Kind to tag and field list, which would shrink the switch further. It does not fit well: within prints a flag, binary needs its loop, and call must omit its number. The table would need exceptions for exactly the cases that are interesting. The switch also has no default label, so a compiler with the usual warnings can point out a kind that is not handled, and I want to keep that.

A class that holds the output reference would work too. The existing functions already take out as their first parameter, though, and free helpers in that form keep appendRepr readable next to what is there. An object that closes its tuple in the destructor looks tempting, but it fails for the binary case, where many tuples are opened in one loop and closed in another.

That binary case needs the most care. The way down the left operands opens one tuple per operator, and the way back adds the right operands and closes them. The left operand of each tuple is either the next tuple in the chain or the leaf at the bottom, and neither goes through appendOperand. So the loop has to write that one separator itself after the operator text, and a comment there should say why. On the way back, appendOperand followed by closeTuple is enough.

Take 1 + 2 + 3. The present lines write "('bin', '+', " twice, then the leaf, then the two right operands with their closing brackets, which gives ('bin', '+', ('bin', '+', ('num', 1), ('num', 2)), ('num', 3)). With the helpers, each round appends "('bin'", then ", '+'", then ", ", so the same characters reach out in the same order. The difference is in the conversions: today appendRepr formats a number four times here, once for the outer operator and once for each leaf. Afterwards it does so three times, for the leaves alone.

Now take a call to a function X with no arguments and the id 7. The present code turns 7 into text, ignores it and prints ('call', 'X', []). The new code never asks for the id and prints the same text. The empty brackets still come from appendItems, which now opens with ", [" and runs its loop zero times. A list node prints its items through the same function, so ('list', []) is covered by the same path.

The recursion keeps its shape. Left operands of binary operators are still followed in a loop, while right operands, unary operands, the two parts of within, and arguments and items still recurse. appendOperand puts one more small function between two levels unless the compiler inlines it, just as appendItems already does for arguments. In return, the frame of appendRepr no longer carries n or the temporaries of the concatenations. The nesting that depth() describes therefore remains the right measure for printing.

Outside the printing functions little has to change. The tag parameter is a std::string_view, so the file should include that header itself, and the comment at the top should say where the tuple layout is kept. The signature of repr stays, which matters because the evaluator puts target.repr() into its warning about a target that cannot be assigned, and the parser tests compare the text of e.repr().

A test should pin down the exact text for each kind, since the point of the change is that none of it moves. The most useful cases are an mlocal, which has two different fields, a negated and a plain within, a call with a nonzero id and no arguments, a call with two arguments, and a chain of at least three operands whose last right operand is itself a binary node. That last one checks that the separators and closing brackets still match when a chain is nested inside another. A negative number in a num node is worth adding, because the sign has to come through unchanged.

@@ -3,11 +3,13 @@
  * make, which works out its depth and moves it into shared, constant storage; from then on copies
  * of an expression share that node. Chains of left operands can grow very long, so printing walks
  * them in a loop and the depth does not count them. Freeing likewise uses a work list in place of
- * nested destructor calls.
+ * nested destructor calls. The text of repr is made of tuples: a few helpers hold their layout, and
+ * appendRepr only says which fields each kind has.
  */
 #include "core/script/ScriptExpr.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnveil {
 
@@ -35,8 +37,49 @@
 
 void appendRepr(std::string& out, const ScriptExpr& e);
 
+// The layout of a printed tuple, the same for every kind of node: openTuple writes the bracket and
+// the quoted tag, each field puts the separator in front of itself, and closeTuple ends the tuple.
+void openTuple(std::string& out, std::string_view tag) {
+    out += "('";
+    out += tag;
+    out.push_back('\'');
+}
+
+void closeTuple(std::string& out) {
+    out.push_back(')');
+}
+
+void appendNumber(std::string& out, std::int64_t n) {
+    out += ", ";
+    out += std::to_string(n);
+}
+
+void appendText(std::string& out, std::string_view text) {
+    out += ", ";
+    out += pyReprString(text);
+}
+
+void appendOperand(std::string& out, const ScriptExpr& e) {
+    out += ", ";
+    appendRepr(out, e);
+}
+
+// Most leaves have a single field, either a number or a text.
+void appendNumberLeaf(std::string& out, std::string_view tag, std::int64_t n) {
+    openTuple(out, tag);
+    appendNumber(out, n);
+    closeTuple(out);
+}
+
+void appendTextLeaf(std::string& out, std::string_view tag, std::string_view text) {
+    openTuple(out, tag);
+    appendText(out, text);
+    closeTuple(out);
+}
+
+// One field that holds all the items in square brackets.
 void appendItems(std::string& out, const std::vector<ScriptExpr>& items) {
-    out.push_back('[');
+    out += ", [";
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ", ";
         appendRepr(out, items[i]);
@@ -48,20 +91,25 @@
 // stack shallow.
 void appendRepr(std::string& out, const ScriptExpr& e) {
     using K = ScriptExpr::Kind;
-    const std::string n = std::to_string(e.number());
     switch (e.kind()) {
-    case K::num: out += "('num', " + n + ")"; return;
-    case K::str: out += "('str', " + pyReprString(e.text()) + ")"; return;
-    case K::name: out += "('name', " + pyReprString(e.text()) + ")"; return;
-    case K::variable: out += "('var', " + pyReprString(e.text()) + ")"; return;
-    case K::constant: out += "('const', " + n + ")"; return;
-    case K::local: out += "('local', " + n + ")"; return;
-    case K::mlocal: out += "('mlocal', " + pyReprString(e.text()) + ", " + n + ")"; return;
-    case K::defid: out += "('defid', " + n + ")"; return;
+    case K::num: appendNumberLeaf(out, "num", e.number()); return;
+    case K::str: appendTextLeaf(out, "str", e.text()); return;
+    case K::name: appendTextLeaf(out, "name", e.text()); return;
+    case K::variable: appendTextLeaf(out, "var", e.text()); return;
+    case K::constant: appendNumberLeaf(out, "const", e.number()); return;
+    case K::local: appendNumberLeaf(out, "local", e.number()); return;
+    case K::mlocal:
+        openTuple(out, "mlocal");
+        appendText(out, e.text());
+        appendNumber(out, e.number());
+        closeTuple(out);
+        return;
+    case K::defid: appendNumberLeaf(out, "defid", e.number()); return;
     case K::unary:
-        out += "('un', " + pyReprString(e.text()) + ", ";
-        appendRepr(out, e.items()[0]);
-        out += ")";
+        openTuple(out, "un");
+        appendText(out, e.text());
+        appendOperand(out, e.items()[0]);
+        closeTuple(out);
         return;
     case K::binary: {
         // Down the chain of left operands, then back up it with the right ones.
@@ -72,32 +120,37 @@
         const ScriptExpr* left = &e;
         for (; left->kind() == K::binary; left = &left->items()[0]) {
             chain.push_back(left);
-            out += "('bin', " + pyReprString(left->text()) + ", ";
+            openTuple(out, "bin");
+            appendText(out, left->text());
+            // The left operand follows from the next round or from the leaf below, and neither
+            // writes a separator.
+            out += ", ";
         }
         appendRepr(out, *left);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            out += ", ";
-            appendRepr(out, (*it)->items()[1]);
-            out += ")";
+            appendOperand(out, (*it)->items()[1]);
+            closeTuple(out);
         }
         return;
     }
     case K::within:
-        out += e.negated() ? "('in', True, " : "('in', False, ";
-        appendRepr(out, e.items()[0]);
-        out += ", ";
-        appendRepr(out, e.items()[1]);
-        out += ")";
+        openTuple(out, "in");
+        out += e.negated() ? ", True" : ", False";
+        appendOperand(out, e.items()[0]);
+        appendOperand(out, e.items()[1]);
+        closeTuple(out);
         return;
     case K::call:
-        out += "('call', " + pyReprString(e.text()) + ", ";
+        // The number of a call is its id, which is left out on purpose.
+        openTuple(out, "call");
+        appendText(out, e.text());
         appendItems(out, e.items());
-        out += ")";
+        closeTuple(out);
         return;
     case K::list:
-        out += "('list', ";
+        openTuple(out, "list");
         appendItems(out, e.items());
-        out += ")";
+        closeTuple(out);
         return;
     }
 }
